The sailing tests run a whole charge and discharge cycle only between 75 and 80. An engine that ignored a changed bound, or that kept discharging towards 75 regardless, would still get through that cycle.

Please have the cycle checked at other pairs of bounds too, including the narrowest one, with the same checks on commands, phase and machine state at each reading. Also cover bounds that change while sailing is already on: during a discharge, while charging, and while idle between the bounds. The existing default-bound expectations must all stay.

The whole-cycle test starts sailing at 50 and walks through seven fixed readings: 50, 79.9, 80, 77, 75, 78 and 80.5. For each one it compares the commands the helper received, the sailing phase and whether the machine is in a forced discharge. The readings and the expected log text are literals that fit 75 and 80, and the test never sets a bound. The cycle is therefore proven for one pair only.

That leaves a real hole, because the bounds are something the user changes. Suppose the engine compared the level with a fixed 75 where it should use the lower bound in force. The reading of 77 would still send nothing, the reading of 75 would still send `disableDischarge` and `enableCharging`, and the test would pass. The same holds for a fixed 80 at the top.

The safety-floor test comes closest to covering this, since it calls `setSailingLowerLimit(20)` during a discharge. Its next reading, however, is 15, which is below both 20 and 75. The discharge ends there whether or not the new bound was taken over. The comment says that lowering the bound does not by itself end the discharge, but no reading between 20 and 75 shows that it keeps running.

I want the cycle to be the same sequence for any pair, so I turn it into a parameterized test. The file already has a parameterized suite with a case struct and named cases, so this follows its style. Copying the cycle into one test per pair would repeat the table and the loop body several times, and the copies could drift apart. Putting more pairs into a single test would carry state from one pair into the next and make a failure harder to place.

Each case holds the two bounds, one level for the way down, one for the way up, and the log text expected for the first discharge. Apart from the opening 50, the other readings are computed: 0.1 below the upper bound, the upper bound itself, the lower bound, and 0.5 above the upper bound. For the default case this gives 79.9, 80, 75 and 80.5, and I pass 77 and 78 as the levels in between. The existing readings are all still there, with the same expected commands and phases.

The pairs are chosen so that each one would expose a different mistake. 75 and 77 is the narrowest band, 2 apart, and needs the setting that allows limits below 80, so it is stored before the engine starts. 60 and 80 moves only the lower bound, 75 and 90 moves only the upper one, and 85 and 95 moves both.

With 60 and 80, the reading on the way down is 61. The new test expects no command and a discharge that is still forced. An engine stuck at 75 would send `disableDischarge` and `enableCharging` there, and the case would fail. With 75 and 90, the reading of 89.9 must send nothing while charging goes on, whereas an engine stuck at 80 would already have asked for `enableDischarge`.

I move the bounds after sailing has been switched on, not before. This checks that a running engine takes the new values, and it does not depend on what enabling sailing might do to bounds set earlier. The helper sets the upper bound first, because a lower bound of 85 would be clamped while the upper one is still 80. It then lets one second pass and checks that both bounds read back as requested, so a clamped request shows up directly and not as a puzzling failure later in the cycle.

The per-reading checks move from the loop into a fixture function, because the safety-floor test needs exactly the same ones: commands, phase, forced discharge and, when no discharge is forced, that charging is not inhibited. It traces the level as the loop does, so a failure still names the reading. The inhibition check stays limited to readings without a forced discharge.

In the safety-floor test I add readings of 75 and 21 after the bound has been lowered to 20. Both expect no command and a discharge that continues. The reading of 75 is where the old bound would have ended it, and 21 lies just above the new bound. The reading of 15 then ends it with the same two commands as before, and 16 still sends nothing.

The idle test gets a similar addition. After the reading of 77 it moves the lower bound to 60 and publishes 65. That level is still between the bounds, so the phase stays idle and nothing is sent. Had the bound of 75 stayed in force, 65 would be below it and sailing would charge.

Two new tests cover a bound that crosses the current level. In one, sailing is charging at 79 when the upper bound drops to 77, so a discharge must begin, and it must then end at 75. In the other, a discharge is running at 77 when the lower bound rises to 78, so it must end, and charging must be allowed again until 80 asks for the next discharge.

For these two I do not compare commands at the moment the bound moves. The engine may act inside the setter or wait for the next reading, and the user gets the same result either way. Pinning one of them would tie the test to a detail that nothing here promises. I publish the level once more and check the phase and the machine's state, and the following reading is compared command by command again.

Timing needs some care, because `ChargeService` repeats a phase's request at most every 10 seconds (`kSailingReassertInterval`). Each reading takes one simulated second and moving the bounds adds one more, so no phase in the new sequences lasts 10 seconds and a repeat should not get mixed into the expected commands. Only this test file has to change. If the log text for another pair is built differently from what the default case suggests, the cycle cases would show it, but the target and the level in it most probably follow the bounds.

@@ -1,6 +1,7 @@
-// Sailing over the simulated Mac: the bounds, a whole cycle with the
-// commands the helper receives, the safety floor, the pauses and the phase
-// asked for again when the helper's state has drifted from it.
+// Sailing over the simulated Mac: the bounds, a whole cycle at several pairs
+// of them with the commands the helper receives, bounds moved while sailing,
+// the safety floor, the pauses and the phase asked for again when the
+// helper's state has drifted from it.
 #include "ChargeServiceFixture.h"
 
 using namespace kelvara;
@@ -46,6 +47,32 @@
         advance(1.0);
         return helper->commands();
     }
+    // One reading and what must hold once the engine has acted on it.
+    struct ExpectedStep {
+        double level;
+        Commands sent;
+        SailingPhase phase;
+        bool forced;  // the machine discharges with the adapter in
+    };
+    void expectStep(const ExpectedStep& s) {
+        SCOPED_TRACE(s.level);
+        EXPECT_EQ(step(s.level), s.sent);
+        EXPECT_EQ(engine->sailingPhase(), s.phase);
+        EXPECT_EQ(machine.status().dischargeForced, s.forced);
+        // Charge inhibition is checked only off a forced discharge.
+        if (!s.forced) {
+            EXPECT_FALSE(machine.status().chargeInhibited);
+        }
+    }
+    // Moves both bounds while sailing is on. The upper goes first, because the lower is clamped
+    // to stay under the upper bound in force.
+    void moveBounds(std::int64_t lower, std::int64_t upper) {
+        engine->setSailingUpperLimit(upper);
+        engine->setSailingLowerLimit(lower);
+        advance(1.0);
+        EXPECT_EQ(engine->sailingLowerLimit(), lower);
+        EXPECT_EQ(engine->sailingUpperLimit(), upper);
+    }
     // The second after enabling lets the first phase decision and its command run, so
     // startSailing(80) already has the machine discharging.
     void startSailing(double level) {
@@ -71,6 +98,18 @@
         : SailingTest(GetParam().native ? sim::MachineProfile::appleSiliconTahoe()
                                         : sim::MachineProfile::appleSiliconSequoia()) {}
 };
+
+// The bounds to cycle between, with a level inside them for the way down and one for the way up;
+// below80 is stored before start.
+struct CycleCase {
+    const char* name;
+    bool below80;
+    std::int64_t lower, upper;
+    double falling, rising;
+    const char* logged;  // when the first discharge starts
+};
+
+struct SailingCycleTest : SailingTest, ::testing::WithParamInterface<CycleCase> {};
 
 }  // namespace
 
@@ -111,40 +150,42 @@
                       BoundCase{"LowerAtUpper", false, false, false, 79, 78, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With bounds 75 and 80, charging runs through 79.9, 80 or more asks for a forced discharge, and
-// it holds through 77 until 75 ends it and turns charging back on, in that order.
-TEST_F(SailingTest, CyclesBetweenTheBoundsWithForcedDischarge) {
-    struct Step {
-        double level;
-        Commands sent;
-        SailingPhase phase;
-        bool forced;  // the machine discharges with the adapter in
-    };
+// Charging runs until just under the upper bound, reaching it asks for a forced discharge, and
+// that holds between the bounds until the lower one ends it and turns charging back on, in that
+// order.
+TEST_P(SailingCycleTest, CyclesBetweenTheBoundsWithForcedDischarge) {
+    const auto c = GetParam();
+    defaults->values["allowChargeLimitsBelow80"] = PropertyValue::boolean(c.below80);
     startSailing(50);
     EXPECT_EQ(engine->chargeMode(), ChargeMode::sailing);
     // Sailing's discharges do not switch the separate automatic discharge setting on.
     EXPECT_FALSE(engine->autoDischargeEnabled());
-    const Step steps[] = {
+    moveBounds(c.lower, c.upper);
+    const double lower = static_cast<double>(c.lower);
+    const double upper = static_cast<double>(c.upper);
+    const ExpectedStep steps[] = {
         {50, {}, SailingPhase::charging, false},
-        {79.9, {}, SailingPhase::charging, false},
-        {80, {"enableDischarge"}, SailingPhase::discharging, true},
-        {77, {}, SailingPhase::discharging, true},
-        {75, {"disableDischarge", "enableCharging"}, SailingPhase::charging, false},
-        {78, {}, SailingPhase::charging, false},
-        {80.5, {"enableDischarge"}, SailingPhase::discharging, true},
+        {upper - 0.1, {}, SailingPhase::charging, false},
+        {upper, {"enableDischarge"}, SailingPhase::discharging, true},
+        {c.falling, {}, SailingPhase::discharging, true},
+        {lower, {"disableDischarge", "enableCharging"}, SailingPhase::charging, false},
+        {c.rising, {}, SailingPhase::charging, false},
+        {upper + 0.5, {"enableDischarge"}, SailingPhase::discharging, true},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.level);
-        EXPECT_EQ(step(s.level), s.sent);
-        EXPECT_EQ(engine->sailingPhase(), s.phase);
-        EXPECT_EQ(machine.status().dischargeForced, s.forced);
-        // Charge inhibition is checked only off a forced discharge.
-        if (!s.forced) {
-            EXPECT_FALSE(machine.status().chargeInhibited);
-        }
-    }
-    EXPECT_TRUE(log.contains("[ChargeService] 开始主动放电：目标限额 75%，当前 80.0%"));
-}
+    for (const auto& s : steps) expectStep(s);
+    EXPECT_TRUE(log.contains(c.logged));
+}
+
+// The default bounds, the narrowest band, each bound moved alone, and both moved up.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SailingCycleTest,
+    ::testing::Values(
+        CycleCase{"Default", false, 75, 80, 77, 78, "[ChargeService] 开始主动放电：目标限额 75%，当前 80.0%"},
+        CycleCase{"Narrowest", true, 75, 77, 76, 76, "[ChargeService] 开始主动放电：目标限额 75%，当前 77.0%"},
+        CycleCase{"LowerMovedDown", false, 60, 80, 61, 79, "[ChargeService] 开始主动放电：目标限额 60%，当前 80.0%"},
+        CycleCase{"UpperMovedUp", false, 75, 90, 80, 85, "[ChargeService] 开始主动放电：目标限额 75%，当前 90.0%"},
+        CycleCase{"BothMovedUp", false, 85, 95, 86, 94, "[ChargeService] 开始主动放电：目标限额 85%，当前 95.0%"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unplugged, enabling is refused with an error; plugged in at 77, between the bounds, the phase is
 // idle and nothing is sent.
@@ -160,6 +201,10 @@
     EXPECT_EQ(defaults->boolean("isSailingModeEnabled"), true);
     EXPECT_EQ(step(77), Commands{});
     EXPECT_EQ(engine->sailingPhase(), SailingPhase::idle);
+    // 65 is under the default lower bound, but between the bounds once the lower one is 60.
+    moveBounds(60, 80);
+    EXPECT_EQ(step(65), Commands{});
+    EXPECT_EQ(engine->sailingPhase(), SailingPhase::idle);
 
     engine->disableSailingMode();
     EXPECT_EQ(defaults->boolean("isSailingModeEnabled"), false);
@@ -169,14 +214,14 @@
 TEST_F(SailingTest, BelowTheSafetyFloorADischargeEndsWhateverTheBounds) {
     startSailing(80);
     ASSERT_TRUE(machine.status().dischargeForced);
-    // Lowering the bound to 20 does not by itself end the discharge; the reading of 15 does.
+    // Lowering the bound to 20 does not by itself end the discharge: it runs on through 75, where
+    // the default bound would have ended it, and 21. The reading of 15 ends it.
     engine->setSailingLowerLimit(20);
-    EXPECT_EQ(step(15), (Commands{"disableDischarge", "enableCharging"}));
-    EXPECT_EQ(engine->sailingPhase(), SailingPhase::charging);
-    EXPECT_FALSE(machine.status().dischargeForced);
-    EXPECT_FALSE(machine.status().chargeInhibited);
+    expectStep({75, {}, SailingPhase::discharging, true});
+    expectStep({21, {}, SailingPhase::discharging, true});
+    expectStep({15, {"disableDischarge", "enableCharging"}, SailingPhase::charging, false});
     // Once charging, a further low reading sends nothing again.
-    EXPECT_EQ(step(16), Commands{});
+    expectStep({16, {}, SailingPhase::charging, false});
 }
 
 TEST_F(SailingTest, UnpluggingPausesAndPluggingInResumes) {
@@ -214,6 +259,31 @@
     EXPECT_EQ(defaults->integer("sailingUpperLimit"), 85);
 }
 
+TEST_F(SailingTest, AnUpperBoundMovedUnderTheLevelStartsADischarge) {
+    // An upper bound of 77 needs the low limits.
+    defaults->values["allowChargeLimitsBelow80"] = PropertyValue::boolean(true);
+    startSailing(50);
+    expectStep({79, {}, SailingPhase::charging, false});
+    moveBounds(75, 77);
+    // Whether the move or the next reading starts it is left open, so only the outcome is checked.
+    step(79);
+    EXPECT_EQ(engine->sailingPhase(), SailingPhase::discharging);
+    EXPECT_TRUE(machine.status().dischargeForced);
+    expectStep({75, {"disableDischarge", "enableCharging"}, SailingPhase::charging, false});
+}
+
+TEST_F(SailingTest, ALowerBoundMovedOverTheLevelEndsTheDischarge) {
+    startSailing(80);
+    expectStep({77, {}, SailingPhase::discharging, true});
+    moveBounds(78, 80);
+    // As above, only the outcome is checked.
+    step(77);
+    EXPECT_EQ(engine->sailingPhase(), SailingPhase::charging);
+    EXPECT_FALSE(machine.status().dischargeForced);
+    EXPECT_FALSE(machine.status().chargeInhibited);
+    expectStep({80, {"enableDischarge"}, SailingPhase::discharging, true});
+}
+
 TEST_F(SailingTest, ADischargeEndedByHeatProtectionIsAskedForAgain) {
     startSailing(80);
     ASSERT_TRUE(machine.status().dischargeForced);
